On macOS, findRCP can never find a running platform. It looks for the process in /proc, which macOS does not have, so the call sleeps through all its attempts and returns 0 even while an eclipse process is running. The common code is then told that no platform is there.

On macOS, findRCP should return the process id of a running platform whose program name ends in "/eclipse", as it already does where /proc exists. It is enough to recognise processes whose arguments the system lets the launcher read. Results on systems with /proc must stay as they are.

findRCP does its whole search through /proc. In each attempt it opens that directory, picks the entries that read as process ids, opens each one's cmdline file and compares the first string there with "/eclipse". When opendir returns null, the attempt does nothing except sleep for a second. After MAX_RETRIES attempts the function returns 0.

macOS has no /proc file system, so on the platform this code is written for, opendir fails in every attempt. The constants set MAX_RETRIES to 10, so a caller waits about ten seconds and gets 0, whatever is running. A result of 0 means that no platform was found, and nothing tells the caller that the search could not be made at all.

Take a process 4321 started as "/opt/rcp/eclipse" with "-data" and a directory behind it. Under the present lines on macOS, proc is null ten times and the answer is 0. On a system with /proc, the cmdline text is "/opt/rcp/eclipse", which is 16 characters and ends in the 8 characters of the suffix, so the answer is 4321. I want the same 4321 on macOS.

The search has three parts: which processes exist, what program name each one was started with, and whether that name belongs to the platform. Only the first two depend on the operating system. I therefore give runningProcesses and readProgramName one version for macOS and one for /proc, and keep the name test, namesPlatform, and the retry loop common to both. The file already separates the platforms with __APPLE__ when it includes the dyld header, so the split follows an existing habit.

For the list of processes I use sysctl with KERN_PROC_ALL. The first call asks for the size and the second reads the table. Processes can start between the two calls, so I leave room for 64 more entries. If the table still outgrows the buffer, the second call fails and the list is empty for that attempt. I add no inner retry, because findRCP's own loop looks again a second later.

For the program name there are two candidates: the path of the executable file and argv[0]. The executable's path looks attractive, but it is a different question from the one the /proc side answers, since the first string in cmdline is argv[0]. A platform started through a link named eclipse would match on one system and not on the other. KERN_PROCARGS2 gives argv[0], so I read that. The launcher starts its child with the program path as element 0, so the name it gives should carry the directory that the suffix test needs.

The block that KERN_PROCARGS2 returns begins with the argument count as an int. The path that was executed comes next, then one or more NUL bytes, then argv[0]. For process 4321 the code copies the count, skips "/opt/rcp/eclipse" as the executed path, skips the NULs, and takes the second "/opt/rcp/eclipse" as the program. namesPlatform accepts it and findRCP returns 4321 in the first attempt, without sleeping.

The buffer for this call has to be as large as the system's argument limit, because a smaller one may not hold the start of the block, where the count and the program are. KERN_ARGMAX gives that limit. It can be large, so allocating and clearing such a buffer for every process in the table would be wasteful. findRCP owns one vector and passes it in. The macOS reader sizes it on first use and then reuses it, and the /proc reader uses the same vector for its line.

Some processes will not give up their arguments. macOS refuses them for another user's processes unless the caller is the superuser, and a process may have ended since the table was read. In both cases readProgramName returns false and the search goes on, just as an unopenable cmdline file is skipped today. This means that on macOS an ordinary user finds a platform of their own and not another user's. I state that in the comment above the function, because it differs from /proc, where cmdline is usually readable by everyone.

One ambiguity in the block remains. If a process has an empty argv[0], skipping the NUL padding also skips that empty string, and the next argument is taken for the program. The format does not mark where the padding ends, and a normally started program has a name, so I accept this. A count below 1 is rejected, because then there is no argv[0] and the text behind the path would be an environment string.

On the /proc side I want no change in results. isProcessNumber stays as it is and still decides which entries count. The reader still uses fgets with a buffer of 1025 bytes, so a long name is cut at the same place. The ids are now collected before the first cmdline is opened, but they keep the order of readdir, so the first match is the same one. A process that ends in between makes fopen fail and is skipped.

The comparison also keeps its exact bound. The old test requires the length to be greater than the suffix length, so the bare name "/eclipse", which has 8 characters, is not a match, and neither is "eclipse" without a slash. namesPlatform uses the same strict comparison on a std::string. The suffix moves up to the file's other constants, where both the function and the comment above findRCP can refer to it.

A few includes follow from this. The macOS half needs sys/types.h and sys/sysctl.h, and dirent.h is now needed only in the other half. The PATH_MAX buffer for the cmdline path becomes a std::string, so climits has no remaining purpose in the search and goes, while algorithm comes in for std::find. The comment at the top of the file should also say how processes are looked up, since that now depends on the system.

The unit tests already call findRCP. On macOS a test should start a child whose argv[0] ends in "/eclipse" and expect its id back, with arguments behind the name so that the parsing of the block is really exercised. A useful second case is a child whose executable path differs from its argv[0], because that pins down which of the two strings decides. On a system with /proc the same cases should pass both before and after this work.

@@ -4,15 +4,21 @@
 // The operating system is asked for the executable's path; the command line's
 // program name is never trusted, since a desktop shortcut or a relative call
 // may name the launcher in any way.
+//
+// Running processes are looked up with sysctl on macOS, which has no /proc,
+// and in /proc elsewhere.
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#else
+#include <dirent.h>
 #endif
-#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,15 @@
 const size_t LINK_LIMIT = 1024;
 // The longest executable path or link target accepted from the system.
 const size_t EXE_PATH_LIMIT = 65536;
+// What the program name of a running platform ends with.
+const char PLATFORM_SUFFIX[] = "/eclipse";
+#if defined(__APPLE__)
+// Room for processes that start between sizing and reading the process table.
+const size_t PROCESS_TABLE_SLACK = 64;
+#else
+// The part of a program name read from /proc, with its terminator.
+const size_t PROGRAM_BUFFER_SIZE = 1025;
+#endif
 
 // The record written to the session command file; both fields are
 // NUL-terminated and zero-filled behind the text.
@@ -90,6 +105,65 @@
     return true;
 }
 
+#if defined(__APPLE__)
+// The ids of the processes in the kernel's table. Empty when the table cannot
+// be read or outgrew the buffer meanwhile: findRCP looks again.
+std::vector<long> runningProcesses() {
+    std::vector<long> ids;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    size_t size = 0;
+    if (sysctl(name, 3, nullptr, &size, nullptr, 0) != 0) {
+        return ids;
+    }
+    std::vector<struct kinfo_proc> table(size / sizeof(struct kinfo_proc) + PROCESS_TABLE_SLACK);
+    size = table.size() * sizeof(struct kinfo_proc);
+    if (sysctl(name, 3, table.data(), &size, nullptr, 0) != 0) {
+        return ids;
+    }
+    table.resize(size / sizeof(struct kinfo_proc));
+    for (const struct kinfo_proc& entry : table) {
+        if (entry.kp_proc.p_pid >= 1) {
+            ids.push_back(entry.kp_proc.p_pid);
+        }
+    }
+    return ids;
+}
+
+// The program name (argv[0]) that process id was started with. False when the
+// system does not tell: the process is gone, or it is another user's and the
+// launcher is not the superuser. buffer is scratch space kept between calls.
+bool readProgramName(long id, std::vector<char>& buffer, std::string& program) {
+    if (buffer.empty()) {
+        // A buffer below the system's limit may miss the start of the block.
+        int limitName[] = {CTL_KERN, KERN_ARGMAX};
+        int limit = 0;
+        size_t limitSize = sizeof(limit);
+        if (sysctl(limitName, 2, &limit, &limitSize, nullptr, 0) != 0 || limit <= 0) {
+            return false;
+        }
+        buffer.resize(static_cast<size_t>(limit));
+    }
+    int name[] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(id)};
+    size_t size = buffer.size();
+    int argCount = 0;
+    if (sysctl(name, 3, buffer.data(), &size, nullptr, 0) != 0 || size < sizeof(argCount)) {
+        return false;
+    }
+    memcpy(&argCount, buffer.data(), sizeof(argCount));
+    if (argCount < 1) {
+        return false;
+    }
+    // Behind the count: the executed path, NULs as padding, then argv[0].
+    const char* end = buffer.data() + size;
+    const char* text = buffer.data() + sizeof(argCount);
+    text = std::find(text, end, '\0');
+    while (text != end && *text == '\0') {
+        ++text;
+    }
+    program.assign(text, std::find(text, end, '\0'));
+    return true;
+}
+#else
 // A /proc entry name that reads as a process id of at least 1.
 bool isProcessNumber(const char* name) {
     if (name == nullptr || *name == '\0') {
@@ -99,6 +173,49 @@
     errno = 0;
     long value = strtol(name, &end, 10);
     return errno == 0 && end != name && *end == '\0' && value >= 1;
+}
+
+// The ids of the processes in /proc, in its order; empty without a /proc.
+std::vector<long> runningProcesses() {
+    std::vector<long> ids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return ids;
+    }
+    struct dirent* entry;
+    while ((entry = readdir(proc)) != nullptr) {
+        if (isProcessNumber(entry->d_name)) {
+            ids.push_back(strtol(entry->d_name, nullptr, 10));
+        }
+    }
+    closedir(proc);
+    return ids;
+}
+
+// The program name (argv[0]) that process id was started with; false when it
+// cannot be read. buffer is scratch space kept between calls.
+bool readProgramName(long id, std::vector<char>& buffer, std::string& program) {
+    const std::string path = "/proc/" + std::to_string(id) + "/cmdline";
+    FILE* fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        return false;
+    }
+    buffer.resize(PROGRAM_BUFFER_SIZE);
+    char* got = fgets(buffer.data(), static_cast<int>(buffer.size()), fp);
+    fclose(fp);
+    if (got == nullptr) {
+        return false;
+    }
+    // The command line is NUL-separated: the text is the program.
+    program = got;
+    return true;
+}
+#endif
+
+// Whether program has a name in front of PLATFORM_SUFFIX and ends with it.
+bool namesPlatform(const std::string& program) {
+    const size_t length = sizeof(PLATFORM_SUFFIX) - 1;
+    return program.size() > length && program.compare(program.size() - length, length, PLATFORM_SUFFIX) == 0;
 }
 
 }  // namespace
@@ -265,42 +382,16 @@
     return result;
 }
 
+// The id of the first process found whose program name ends with
+// PLATFORM_SUFFIX, looking once a second; 0 after MAX_RETRIES attempts.
 int findRCP() {
-    static const char SUFFIX[] = "/eclipse";
-    const size_t suffixLength = sizeof(SUFFIX) - 1;
+    std::vector<char> buffer;
+    std::string program;
     for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
-        DIR* proc = opendir("/proc");
-        if (proc != nullptr) {
-            struct dirent* entry;
-            while ((entry = readdir(proc)) != nullptr) {
-                if (!isProcessNumber(entry->d_name)) {
-                    continue;
-                }
-                char cmdlinePath[PATH_MAX];
-                int n = snprintf(cmdlinePath, sizeof(cmdlinePath), "/proc/%s/cmdline", entry->d_name);
-                if (n < 0 || static_cast<size_t>(n) >= sizeof(cmdlinePath)) {
-                    continue;
-                }
-                FILE* fp = fopen(cmdlinePath, "r");
-                if (fp == nullptr) {
-                    continue;
-                }
-                char line[1025];
-                line[0] = '\0';
-                char* got = fgets(line, sizeof(line), fp);
-                fclose(fp);
-                if (got == nullptr) {
-                    continue;
-                }
-                // The command line is NUL-separated: the text is the program.
-                size_t length = strlen(line);
-                if (length > suffixLength && strcmp(line + length - suffixLength, SUFFIX) == 0) {
-                    int found = static_cast<int>(strtol(entry->d_name, nullptr, 10));
-                    closedir(proc);
-                    return found;
-                }
+        for (long id : runningProcesses()) {
+            if (readProgramName(id, buffer, program) && namesPlatform(program)) {
+                return static_cast<int>(id);
             }
-            closedir(proc);
         }
         sleep(1);
     }
